UpgradeSender announces a wrong size when a package is larger than a signed 32-bit value can hold. When the package file grows after prepare, for instance because it is still being copied, the upload completes with a cut-off package. Both cases should fail with a SystemException: the oversized package before anything is sent, the grown one at the next sendNext, before its chunk goes out.

prepare stores _file.size() in _size, a 64-bit count, and then passes static_cast<int32_t>(_size) to sendUpgradePackageInfo. Nothing between the two asks whether the value fits. sendNext works purely from _remaining, which starts as a copy of that size. If the file has gained bytes since prepare, they are outside the count, and the completion message follows as soon as the count reaches zero. The opposite case is already covered: when the file has become shorter, readFully fails and sendNext throws EIO.

Two inputs show the effect. A package of 3221225472 bytes is announced today as -1073741824; with the check, prepare throws a SystemException with EFBIG and sends nothing. A package that has 100000 bytes at prepare and 150000 bytes before the first sendNext goes out today as chunks of 65536 and 34464 bytes and is then declared complete, although a third of it is missing. With the check, the first sendNext throws EIO and sends no chunk.

For the limit I compare _size with INT32_MAX after requireSession and before _active becomes true. A missing session is therefore still reported first, and an oversized package never makes the sender active. A package of exactly INT32_MAX bytes is still accepted. I prefer an exception to a false return, because false already means that the package carries another code or has an invalid head, and a caller would probably tell the user that the package is the wrong one. SystemException is the type that the class documents for file problems, so callers need no new handling.

For growth I compare _file.size() with _size at each sendNext, before reading. Checking only at the last chunk would also catch it, but the recorder would first receive almost a whole package that is useless. Raising _remaining to the new size is not an option, since the recorder has already been told the smaller one. I test only for a larger file and leave the shorter one to the existing read failure, so the chunks before the cut still go out as they do today. Asking for the size should not disturb the read position: prepare already calls size() between seek(0) and the first chunk's read, and it relies on the same behaviour. The check compares sizes only, so a file rewritten at the same length still passes.

Both exceptions are thrown inside the existing try blocks, so the state is cleared as for any other failure and sending needs a new prepare. The comment at the top of the file should mention the two new failures. Tests should pin down that a sparse file of INT32_MAX + 1 bytes with a valid head makes prepare throw with no package information sent, and that appending bytes between two sendNext calls makes the second one throw and leaves isActive() false. A package whose size does not change should send the same messages as before.

@@ -4,6 +4,10 @@
  * remaining count reaches zero, when the completion message follows and the state is cleared. A
  * failure on the way also clears the state before the exception goes on to the caller, so sending
  * can only resume with a new prepare.
+ *
+ * The announced size has to be the size of the whole package. A package too large for the signed
+ * 32-bit size of the messages is therefore refused by prepare, and one that has grown since then
+ * stops the upload at the next sendNext.
  */
 #include "backup/UpgradeSender.h"
 
@@ -83,6 +87,12 @@
         _size = _file.size();
         _remaining = _size;
         _chunkNumber = 0;
+        // The messages carry the size as int32_t, so a larger package would be announced with a
+        // wrong, possibly negative size. This is not the false of a different code: the package may
+        // well be the right one, but it cannot be sent.
+        if (_size > static_cast<uint64_t>(INT32_MAX)) {
+            throw SystemException(EXCEPTION_SITE(SystemException), EFBIG);
+        }
         _active = true;
         _client->sendUpgradePackageInfo(infoLength, static_cast<int32_t>(_size));
         return true;
@@ -99,6 +109,12 @@
     try {
         // Checked again for each chunk, since the session may have ended between calls.
         requireSession();
+        // The package became longer than announced, for instance because it was still being copied
+        // when prepare opened it. The remaining count does not include the new bytes, so going on
+        // would complete the upload with a cut-off package. A shorter file fails at the read below.
+        if (_file.size() > _size) {
+            throw SystemException(EXCEPTION_SITE(SystemException), EIO);
+        }
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(_remaining, kChunkSize));
         if (!readFully(_file, _chunk.data(), length)) {
             // The package became shorter than it was when opened.
